When the program is started through a path with the `\\?\` prefix, `executable_path()` returns that prefix too. The prefixed text then goes into the link handler registration and into shortcuts, where an ordinary path is expected, and the same program ends up with two spellings.

Return the ordinary form instead: `C:\...` for a drive and `\\server\share\...` for a network share. Where the ordinary form would be too long for `MAX_PATH` or would not name the same file, keep the path exactly as Windows gave it. Paths without the prefix must come back unchanged.

Once the name fits the buffer, `executable_path()` wraps the `n` characters in a `std::filesystem::path` and returns them as they are. Windows documents that a module's name comes back in the form used to load it, so a program started as `\\?\C:\Tools\app.exe` gets exactly that text, prefix included. Nothing between the buffer and the return value looks at the form of the path.

This matters because of where the value goes. `app/start_commands.cpp` hands it to `platform::register_link_handler`, and `gui/row_menu.cpp` stores it as `shortcut.program`. Both probably outlive the process, so one unusual start leaves the prefixed spelling behind. Other programs do not handle that form uniformly, and any comparison with the ordinary spelling of the same file fails as text. `executable_dir()` is probably derived from the same value, so it should gain the ordinary form as well.

I want to fix this where the path is produced, not in each caller. The callers only need to know where the program is, and none of them should have to understand Win32 prefixes. `std::filesystem::canonical` looks tempting, but it also resolves links and would change results for paths that have no prefix at all. A small text step that acts only on the prefix is narrower: if the text does not begin with `\\?\`, `without_prefix` returns it before doing anything else.

There are two prefixed forms to translate. For a drive, cutting the four characters of `\\?\` is enough. For a share, the text begins with `\\?\UNC\`, and that whole start has to be replaced by two backslashes. The longer prefix must be tested first, because it also begins with the shorter one, and cutting only four characters would leave `UNC\server\...`, which is a relative path.

Cutting the prefix is not always safe, because the prefix also switches off Win32 path normalization. A folder called `Tools.` can be reached as `\\?\C:\Tools.\app.exe`, but without the prefix the trailing dot is dropped and the path names something else. I therefore pass the shortened text to `GetFullPathNameW` and accept it only if it comes back identical. This also covers `\\?\Volume{...}\app.exe`: after the cut it is a relative path, so the full name gains the current directory and differs, and the prefixed form is kept. No separate check for a drive letter is needed.

Length is covered by the same call. The buffer holds `MAX_PATH` characters, and `GetFullPathNameW` returns the required size, terminator included, when the result does not fit. Requiring `n < buffer.size()` therefore accepts at most 259 characters, which is the longest path that works without the prefix unless long paths are enabled. A longer path keeps its prefix, which may be the only way to open it. A return of 0 means failure and also keeps the given form, so this step adds no new `Error`.

With the present lines, `\\?\C:\Tools\app.exe` is returned as those same 20 characters. With the new lines, the cut gives `C:\Tools\app.exe`, the full name is equal to it, and those 16 characters are returned. For `\\?\UNC\server\share\app.exe` the result changes from that text to `\\server\share\app.exe`. For `\\?\C:\Tools.\app.exe` the full name is `C:\Tools\app.exe`, which differs from the shortened text, so the prefixed path is returned as it is today.

A test has to start a helper executable through a prefixed path and look at what `executable_path()` gives inside it, since both helper functions are local to this file. It should pin down the drive case, a folder with a trailing dot and a path over the limit, the last two keeping their prefix. An ordinary start should still return the ordinary path. The share case needs a reachable network share, so it probably has to be checked by hand. I also include `<string>` and `<string_view>` directly, because the new functions rely on both.

@@ -1,15 +1,52 @@
 // Environment and paths on Windows: everything through the UTF-16 API, so a Cyrillic
-// user name in APPDATA survives whatever the ANSI code page is.
+// user name in APPDATA survives whatever the ANSI code page is. The program's own path is given
+// in its ordinary form, without the \\?\ prefix, wherever that form names the same file.
 #include <windows.h>
 // shellapi.h builds on windows.h
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
 #include "platform/win_text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether Windows takes `path` literally when it has no prefix. Normalization drops a trailing
+// dot of a folder name, for one, and a relative path gains the current folder: the text would
+// then name another file.
+bool is_literal(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    // 0 is a failure. A result that doesn't fit gives the size needed, so a path too long to
+    // work without the prefix is turned down here as well.
+    return n > 0 && n < buffer.size() && std::wstring_view(buffer.data(), n) == path;
+}
+
+// `path` in its ordinary form: C:\... for a drive, \\server\share\... for a network share.
+// Returned as given when it has no \\?\ prefix or can't do without it.
+std::wstring without_prefix(const std::wstring& path) {
+    constexpr std::wstring_view PREFIX = LR"(\\?\)";
+    constexpr std::wstring_view SHARE_PREFIX = LR"(\\?\UNC\)";
+    if (path.compare(0, PREFIX.size(), PREFIX) != 0) {
+        return path;
+    }
+    std::wstring plain;
+    // The longer prefix goes first, since it begins with the shorter one.
+    if (path.compare(0, SHARE_PREFIX.size(), SHARE_PREFIX) == 0) {
+        plain = LR"(\\)" + path.substr(SHARE_PREFIX.size());
+    } else {
+        plain = path.substr(PREFIX.size());
+    }
+    return is_literal(plain) ? plain : path;
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
     const std::wstring wname = win::to_wide(name);
@@ -87,7 +124,8 @@
         // A path that doesn't fit is cut and n equals the buffer size, with no hint of the length
         // needed, hence the doubling: 260, 520, 1040.
         if (n < buffer.size()) {
-            return std::filesystem::path(std::wstring(buffer.data(), n));
+            // Windows repeats the form the program was started with, a \\?\ prefix included.
+            return std::filesystem::path(without_prefix(std::wstring(buffer.data(), n)));
         }
         buffer.resize(buffer.size() * 2);
     }
